Measuring one channel's level or tone does avoidable work for every frame: the level sum converts and scales each sample separately, and the tone buffer keeps reallocating while it fills. Long decoded recordings should measure faster, with the same readings for the same ranges.

Both measurements walk every frame of one channel, and the output tests call them for each channel of decoded audio, so the cost of a frame is what counts. In `rms`, each sample is converted to `double`, divided by 32768.0, squared and added to a `double` sum. Without relaxed floating-point rules the compiler has to keep those additions in order, so each one waits for the previous one. In `toneHz`, `x` starts empty and grows through `push_back`, although `end - first` already gives its final length.

For `rms` I sum the squares as `int64_t` and apply the scale once, after the square root. Integer additions are cheap and may be reordered, so the compiler has more freedom with the loop. A 16-bit sample squared is at most 2^30, so the sum has room for more than 2^32 full-scale frames. For `toneHz` a single `reserve` is enough. Constructing `x` at full size would also avoid the growth, but it would write zeros that the loop then overwrites.

The readings hold because 32768 is a power of two. Two frames of 16384 and -16384 give squares of 0.25 today, a mean of 0.25 and a result of 0.5. With integers the squares are 268435456 each, the mean is the same number, its root is 16384, and dividing by 32768.0 gives 0.5 again. Only a sum of squares beyond 2^53, about 2^23 full-scale frames, can differ in the last bits, because the present code rounds while adding and the new code rounds once. For 44100 frames, a vector that doubles its capacity allocates 17 times on the way to 65536 elements; reserving allocates once.

The edge case is a range that starts past the end. There `end` can be smaller than `first`, so `end - first` would wrap to a huge size and `reserve` would throw. `toneHz` therefore needs the same early return as `rms`. Today such a range passes an empty `x` to `pitchByZeroCrossings`, which is documented to return 0 with fewer than two crossings, so 0.0 is the same answer. A test should pin down that case for `toneHz`, along with the 0.5 level above.

@@ -41,18 +41,23 @@
     const size_t end = count > frames() - std::min(first, frames()) ? frames() : first + count;
     // A start at or past the end gives 0 rather than dividing by zero.
     if (first >= end) return 0.0;
-    double sum = 0.0;
+    // The squares are summed as integers, each at most 2^30, and scaled to 0..1 once at the end.
+    // int64_t has room for more than 2^32 full-scale frames.
+    int64_t sum = 0;
     for (size_t f = first; f < end; ++f) {
-        double v =
-            samples[f * static_cast<size_t>(channels) + static_cast<size_t>(channel)] / 32768.0;
-        sum += v * v;
+        const int64_t s =
+            samples[f * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
+        sum += s * s;
     }
-    return std::sqrt(sum / static_cast<double>(end - first));
+    return std::sqrt(static_cast<double>(sum) / static_cast<double>(end - first)) / 32768.0;
 }
 
 double DecodedAudio::toneHz(int channel, size_t first, size_t count) const {
     const size_t end = count > frames() - std::min(first, frames()) ? frames() : first + count;
+    // A start at or past the end holds no tone; past the end, end - first would wrap.
+    if (first >= end) return 0.0;
     std::vector<double> x;
+    x.reserve(end - first);
     for (size_t f = first; f < end; ++f)
         x.push_back(samples[f * static_cast<size_t>(channels) + static_cast<size_t>(channel)]);
     return pitchByZeroCrossings(x, rateHz);
